The tests for finding client files by name check less than the search rule promises. The search test sorts its results, so it cannot notice when the file of exactly the wanted name stops coming first. It also never searches through `FolderListings`, and no check there says that a listing reads each folder only once. Please also cover a machine script whose file name differs from the machine code in case, both for finding the script and for counting the machine as installed. A regression here could pick the wrong art or script without a test failing.

The comment above `FilesAreFoundByNameInAnyCase` states the rule in three parts: the comparison ignores case, the exact name comes first, and `containing` accepts any name that holds the wanted one. The loop over the cases collects the file names and then runs `std::sort` on them before comparing with `c.found`. That sort throws away the very order which the second part of the rule is about. The comment therefore promises a check that the test does not make.

The file set hides the gap as well. The only file equal to the wanted name without regard to case is `N8119A.SUI`, so a search without `containing` returns at most one name. Take the present case that wants `n8119A.Sui` with `containing`: it expects `N8119A.SUI`, `n8119a.sui.bak` and `old_n8119a.sui`. After the sort, these three compare equal whichever order the search gave them in. If the implementation returned plain folder order, every case would still pass.

Simply removing the sort is not an option. The header says that the exact name comes first and the others follow in the folder's order, and a directory iterator gives no portable promise about that order. A test that fixed the full sequence would depend on the file system. What I can pin down is the first element when an exact match exists, together with the complete set of names in sorted form. So the sort stays for the set, and the first element gets a check of its own.

To make that check meaningful, several files must differ only in case. I use a folder with `N7005A.SUI`, `N7005a.sui` and `n7005a.sui`, plus `n7005a.sui.bak` for the `containing` mode. Each of the three spellings is wanted in turn. Suppose the search returned plain folder order: only one spelling can come first in that order, so at least two of the three requests would fail, whatever order the file system uses. That is why I ask for all of them instead of choosing one.

With the new test, wanting `n7005a.sui` without `containing` must give three names, and the first must be `n7005a.sui`. Wanting `N7005A.SUI` must give the same three names, this time led by `N7005A.SUI`. With `containing`, the backup joins the set and the leading name stays the wanted one. A spelling that no file has, `n7005A.Sui`, still has to find the three files, but there I check the set only, because the rule names no leader for it.

`FolderListings` offers the same search over folders that are read once. The header calls it the same search, so the existing table is the best check for it too. I run each case through the free function and through one listing shared by the whole loop. Sharing the object matters: the later cases then search entries that are already held, which is the situation the class exists for. The missing folder gets the same double check.

The table itself lacks one distinction that is easy to get wrong. Its non-matching name, `n8119b.sui`, fails in both modes, so it does not show that a mere part of a name is refused without `containing`. I add `119a.s` in both modes: it finds nothing without the flag, and it finds the three files with it. I also want `OLD_N8119A.SUI`, which must find `old_n8119a.sui` alone, so that case folding is checked on a second file. The folder `n8119a.sui.d` also contains `119a.s`, and it must stay out of the result because it is not a regular file.

Reading once is a visible behaviour, not just a saving. The header says that a folder is read at its first search and that files made afterwards are not seen. I pin this with two folders. The first holds `n6001a.sui` and is searched, then `N6001A.SUI` is written beside it, and the same listing must still return only the older file. The free function and a fresh `FolderListings` must each return two files. These last checks show that the second file really is there to be found, so the held result cannot pass by accident.

The second folder in that test receives its file after the listing has already been used, but before that folder is searched for the first time. It must be found, because the reading is per folder and not one snapshot for the whole object. I do not test what happens to a folder that is missing at its first search and made later, nor to a file that is removed after the reading. The header does not spell out those cases, and a test should not turn an accident into a promise.

Machine scripts rest on the same rule, and the header gives a script with a capitalised code as its example. I write `N9999.qcb` with version 3 and expect `findMachineScript` to return that file for the code `n9999`. Then I write `n9999.qcb` with version 5 beside it, and the lookup must move to the exact name, with `readScriptVersion` going from 3 to 5. Giving the two files different versions makes it clear which one was read. `scriptVersionOfFile` on the capitalised file must still say 3.

The same test can ask about single roots through `findMachineScriptInRoot`. The player's root must give the exact file, and the last of `dataRoots()` must give an empty string, since machine 9999 is one for which the build installs no script. For comparing the files I avoid string equality, because the way the client joins a root and a group is its own affair. `std::filesystem::equivalent` with an error code asks whether both paths name one file, and it returns false for an empty path instead of throwing.

The installed-machine table uses `n9999.qcb` wherever a player's own script for 9999 appears, so its cases vary the case of the art names only. I add `N9999.qcb` once with art, which must count as installed, and once without, which must not. The loop needs no change for them: it writes an archive for names ending in `.sui` and copies the installed script for the others. The second case makes sure that accepting the capitalised script does not loosen the need for art.

In the delivered-script test, the version check after the store shows that version 9 is read, but not which file supplies it. The test already composes `path` for the player's copy, so I can require `findMachineScript(row)` to give that file. This ties storing and finding together: what the client stores for a machine is what it then looks up, in the player's own folder.

Several tests now need file names out of search results, so the conversion belongs in the `ClientFolders` fixture, as static members. Static members also cannot clash with functions from `reelfaceNS`, which the file opens with a using directive, because a name in the class is found first. Nothing in the program changes, and the present cases all stay. The expectations come from the rules stated in the headers, with one inference: I take it that the script lookup applies the exact-name-first rule, since the header says every search for a machine's file goes through it.

@@ -78,6 +78,24 @@
 
 class ClientFolders : public ::testing::Test {
  protected:
+  // The names of the files a search found, in the order it gave them.
+  static std::vector<std::string> namesOf(std::vector<std::string> const& paths) {
+    std::vector<std::string> names;
+    for (std::string const& path : paths) names.push_back(std::filesystem::path(path).filename().string());
+    return names;
+  }
+  // The same names sorted, for where the order is the folder's own.
+  static std::vector<std::string> sortedNamesOf(std::vector<std::string> const& paths) {
+    std::vector<std::string> names = namesOf(paths);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Whether a search found this very file; false when it found none.
+  static bool sameFile(std::string const& found, std::filesystem::path const& expected) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(found, expected, ignored);
+  }
+
   ClientApp app;
 };
 
@@ -98,8 +116,10 @@
   EXPECT_FALSE(fresh[2].flags & cgHotListed);
 }
 
-// One rule for every name the client looks for: case-blind, the exact
-// name first, and with `containing` any name holding the wanted one.
+// One rule for every name the client looks for: case-blind, and with
+// `containing` any name holding the wanted one, whether the folder is read
+// for the one search or listed once for many. Which file comes first is
+// the next test's matter.
 TEST_F(ClientFolders, FilesAreFoundByNameInAnyCase) {
   std::filesystem::path folder = app.userData() / "reels8";
   for (char const* name : {"N8119A.SUI", "old_n8119a.sui", "n8119a.sui.bak"}) ClientApp::writeFile(folder / name, "x");
@@ -112,17 +132,63 @@
       {"n8119a.sui", false, {"N8119A.SUI"}},
       {"N8119A.SUI", false, {"N8119A.SUI"}},
       {"n8119A.Sui", true, {"N8119A.SUI", "n8119a.sui.bak", "old_n8119a.sui"}},
+      {"OLD_N8119A.SUI", false, {"old_n8119a.sui"}},
+      {"OLD_N8119A.SUI", true, {"old_n8119a.sui"}},
+      {"119a.s", false, {}},
+      {"119a.s", true, {"N8119A.SUI", "n8119a.sui.bak", "old_n8119a.sui"}},
       {"n8119b.sui", false, {}},
       {"n8119b.sui", true, {}},
   };
+  FolderListings listings;  // one for all the cases, as the catalogue uses it
   for (Case const& c : cases) {
-    std::vector<std::string> names;
-    for (std::string const& path : filesNamedInAnyCase(folder.string(), c.wanted, c.containing))
-      names.push_back(std::filesystem::path(path).filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, c.found) << c.wanted << (c.containing ? " (containing)" : "");
+    std::string const about = std::string(c.wanted) + (c.containing ? " (containing)" : "");
+    EXPECT_EQ(sortedNamesOf(filesNamedInAnyCase(folder.string(), c.wanted, c.containing)), c.found) << about;
+    EXPECT_EQ(sortedNamesOf(listings.filesNamedInAnyCase(folder.string(), c.wanted, c.containing)), c.found)
+        << about << " in a listing";
   }
   EXPECT_TRUE(filesNamedInAnyCase((folder / "missing").string(), "n8119a.sui").empty());
+  EXPECT_TRUE(listings.filesNamedInAnyCase((folder / "missing").string(), "n8119a.sui").empty());
+}
+
+// Files whose names differ only in case lie side by side: whichever of
+// them is wanted comes first, so the folder's own order cannot pass.
+TEST_F(ClientFolders, TheFileOfTheExactNameComesFirst) {
+  std::filesystem::path const folder = app.userData() / "reels7";
+  std::vector<std::string> const spellings = {"N7005A.SUI", "N7005a.sui", "n7005a.sui"};
+  std::vector<std::string> withBackup = spellings;
+  withBackup.push_back("n7005a.sui.bak");
+  for (std::string const& name : withBackup) ClientApp::writeFile(folder / name, "x");
+  FolderListings listings;
+  for (std::string const& wanted : spellings)
+    for (bool containing : {false, true})
+      for (auto const& paths : {filesNamedInAnyCase(folder.string(), wanted, containing),
+                                listings.filesNamedInAnyCase(folder.string(), wanted, containing)}) {
+        ASSERT_FALSE(paths.empty()) << wanted;
+        EXPECT_EQ(namesOf(paths).front(), wanted) << (containing ? "containing" : "equal");
+        EXPECT_EQ(sortedNamesOf(paths), containing ? withBackup : spellings) << wanted;
+      }
+  // A spelling that no file has finds them all the same.
+  EXPECT_EQ(sortedNamesOf(filesNamedInAnyCase(folder.string(), "n7005A.Sui")), spellings);
+}
+
+// A listing reads a folder at its first search in it and not again.
+TEST_F(ClientFolders, AListingReadsEachFolderOnce) {
+  std::filesystem::path const first = app.userData() / "reels6";
+  std::filesystem::path const second = app.userData() / "reels7";
+  std::vector<std::string> const older = {"n6001a.sui"};
+  ClientApp::writeFile(first / "n6001a.sui", "x");
+  FolderListings listings;
+  EXPECT_EQ(namesOf(listings.filesNamedInAnyCase(first.string(), "N6001A.SUI")), older);
+
+  ClientApp::writeFile(first / "N6001A.SUI", "x");
+  ClientApp::writeFile(second / "n7001a.sui", "x");
+  EXPECT_EQ(namesOf(listings.filesNamedInAnyCase(first.string(), "N6001A.SUI")), older);
+  EXPECT_EQ(namesOf(listings.filesNamedInAnyCase(first.string(), "n6001a", true)), older);
+  // The second folder was not searched before its file was made.
+  EXPECT_EQ(listings.filesNamedInAnyCase(second.string(), "n7001a.sui").size(), 1u);
+  // Searches that read the first folder afresh see both files.
+  EXPECT_EQ(filesNamedInAnyCase(first.string(), "N6001A.SUI").size(), 2u);
+  EXPECT_EQ(FolderListings().filesNamedInAnyCase(first.string(), "N6001A.SUI").size(), 2u);
 }
 
 TEST_F(ClientFolders, ScriptVersionFromTheTrailer) {
@@ -137,6 +203,30 @@
   EXPECT_EQ(readScriptVersion(row), 1u);
   CatalogRow climbing{1002, "n1002", "Climb", "..", 0};
   EXPECT_EQ(readScriptVersion(climbing), 0u);
+}
+
+// A script shipped in capitals serves its machine until there is one named
+// exactly as the code; the versions tell which of the two is read.
+TEST_F(ClientFolders, AMachineScriptIsFoundInAnyCase) {
+  // A machine the build installs no script for.
+  CatalogRow row{9999, "n9999", "Classic", "reels9", 0};
+  std::filesystem::path const capitals = app.userData() / "reels9/N9999.qcb";
+  std::filesystem::path const exact = app.userData() / "reels9/n9999.qcb";
+  EXPECT_EQ(findMachineScript(row), "");
+
+  ClientApp::writeFile(capitals, std::string("abcdVeRs\x03\x00\x00\x00", 12));
+  EXPECT_TRUE(sameFile(findMachineScript(row), capitals));
+  EXPECT_EQ(readScriptVersion(row), 3u);
+
+  ClientApp::writeFile(exact, std::string("abcdVeRs\x05\x00\x00\x00", 12));
+  EXPECT_TRUE(sameFile(findMachineScript(row), exact));
+  EXPECT_EQ(readScriptVersion(row), 5u);
+  EXPECT_EQ(scriptVersionOfFile(capitals.string()), 3u);
+
+  // Asked root by root, only the player's folder has it.
+  FolderListings listings;
+  EXPECT_TRUE(sameFile(findMachineScriptInRoot(userDataRoot(), row, listings), exact));
+  EXPECT_EQ(findMachineScriptInRoot(dataRoots().back(), row, listings), "");
 }
 
 // A machine counts as installed when one data root holds both its script
@@ -159,6 +249,8 @@
       {"player's script without art", "n9999", {"n9999.qcb"}, false},
       {"player's art without script", "n9999", {"n99998.sui"}, false},
       {"player's script and art", "n9999", {"n9999.qcb", "N99991.sui"}, true},
+      {"player's script in capitals and art", "n9999", {"N9999.qcb", "n99991.sui"}, true},
+      {"player's script in capitals without art", "n9999", {"N9999.qcb"}, false},
   };
   for (Case const& c : cases) {
     std::filesystem::remove_all(app.userData());
@@ -178,6 +270,7 @@
   auto path = app.userData() / "reels1/n1001.qcb";
   std::vector<uint8_t> good = assembleForTest(std::string(kZeroedGlobals) + ".version 9\n");
   EXPECT_EQ(storeDeliveredScript(row, good), "");
+  EXPECT_TRUE(sameFile(findMachineScript(row), path)) << "the delivered script is not the one found";
   EXPECT_EQ(readScriptVersion(row), 9u);
 
   // A script the verifier refuses leaves the stored one alone.
